The file name codec tests can pass without the codec's mapping of invalid bytes being checked, and their setup accepts a locale where installing it does nothing. The setup should fail clearly there, and invalid bytes should be held to their documented lone surrogates.

initTestCase calls FileNameCodec::install() and then only requires that the locale codec's mibEnum() is not 106, the number for UTF-8. But install() does nothing when the locale is not UTF-8, and the codec of such a locale has a different MIB number anyway. In a Latin-1 locale, for instance, mibEnum() returns 4, so the setup succeeds although FileNameCodec is not in use.

roundTrip has a related gap. When utf8 is false, it checks that the bytes come back and that no extra '/' or '.' appears, but not what the decoded name contains. For the bytes "a\xd4", a Latin-1 codec gives U+0061 U+00D4, which encodes back to the same bytes and passes. The header promises U+0061 U+DCD4, because each byte of an invalid sequence maps to the range U+DC80 to U+DCFF. A codec that used some other reversible mapping would pass in the same way.

For the setup, I decode the single byte 0xFF, which is never valid in UTF-8, and require U+DCFF. This tests the behaviour that the remaining tests depend on, and it needs no knowledge of the string that name() returns. A Latin-1 codec gives U+00FF and now fails, with a message that points to the locale. I prefer a failure to a skip, since a skip would let a wrongly configured run look successful. The mibEnum() check stays, because it still catches Qt's plain UTF-8 codec directly.

In roundTrip, I build the expected name byte by byte when utf8 is false: a byte below 0x80 stays as it is, and any other byte becomes 0xDC00 plus its value. This relies on every high byte in such a row belonging to an invalid sequence, so a later row that mixes valid multi-byte characters with invalid bytes would need a different expectation. I state that condition in a comment. The cast to uchar matters, because plain char may be signed and 0xD4 would then be negative. Rows with utf8 true keep their comparison with QString::fromUtf8.

@@ -22,6 +22,10 @@
     {
         FileNameCodec::install();
         QVERIFY(QTextCodec::codecForLocale()->mibEnum() != 106);
+        // install() does nothing outside a UTF-8 locale, and the codec there is not 106 either:
+        // only the mapping of an invalid byte tells that the codec is in use.
+        QVERIFY2(QFile::decodeName(QByteArray("\xff")) == QString(QChar(0xdcff)),
+                 "FileNameCodec is not in use: run the test in a UTF-8 locale");
     }
 
     void roundTrip_data()
@@ -49,8 +53,17 @@
         QFETCH(bool, utf8);
         const QString name = QFile::decodeName(bytes);
         QCOMPARE(QFile::encodeName(name), bytes);
-        if (utf8)
+        if (utf8) {
             QCOMPARE(name, QString::fromUtf8(bytes));
+        } else {
+            // Every byte from 0x80 up in these rows is part of an invalid sequence.
+            QString expected;
+            for (const char c : bytes) {
+                const int byte = static_cast<uchar>(c);
+                expected += QChar(byte < 0x80 ? byte : 0xdc00 + byte);
+            }
+            QCOMPARE(name, expected);
+        }
         // The bytes of an invalid sequence never become '/' or '.'.
         QCOMPARE(name.count(QLatin1Char('/')), bytes.count('/'));
         QCOMPARE(name.count(QLatin1Char('.')), bytes.count('.'));
